When a TREND text is refused because of a character the reply cannot carry, the notice only quotes that character. This does not help when the character is an unusual space, a combining mark, a zero-width character or half of an emoji, because nothing readable stands between the quotes. It also misleads when a typographic minus looks exactly like the keyboard one. The notice for either box should describe such characters in words and, where a plain keyboard equivalent can be sent, say what to type instead. Which texts are refused must not change, and notices for ";", "[" and "]" must stay as they are.

ForbiddenTrendNotice builds one fixed sentence around the refused character: it puts the QChar between two quotation marks and asks the forecaster to remove it and press the button again. That works for ";" or "[", which everyone can read and find. It fails for a good part of the other group that ForbiddenTrendCharacter returns, the characters code page 1251 lacks, because many of those are invisible or look like something that is allowed.

The first failure is a character that shows nothing. Take "NOSIG" followed by U+200B, a zero-width space that easily comes along with pasted text. ToCp1251 gives "?" for it, so the text is refused, and the present notice says недопустимый знак "" with seemingly nothing between the quotes. The forecaster is told to remove a character that can be seen neither in the notice nor in the box.

The second failure is a look-alike. In "TEMPO 4000 −RA" the sign before RA is U+2212, the typographic minus. The notice quotes "−", which in most fonts can hardly be told from the hyphen on the keyboard. The forecaster probably concludes that light rain cannot be sent at all, although "-RA" typed by hand goes through.

The third case is an emoji. The loop in ForbiddenTrendCharacter walks over QChar values, so a character outside the basic plane is met as its first surrogate. The notice then quotes half of a pair, which is not a character and is drawn as a placeholder at best. Printing the code of that half would not help either, since it is not the code of the symbol the user sees, so this case gets plain words without a code.

I keep the decision of what is refused exactly as it is. It would be tempting to replace U+2212 by "-" silently and let the text go, but the comment in ForbiddenTrendCharacter gives the principle: what goes out must be what was confirmed. A silent substitution in an aviation text breaks that, while a hint leaves the correction with the forecaster. So the change concerns the wording alone.

The position of the character in the text would also be useful, but ForbiddenTrendNotice receives only the character and the box flag. Adding the position in PressTrendButton would make its notice differ from what ForbiddenTrendNotice returns for the same character, and the tests compare the two directly. Deriving everything from the QChar keeps that equality and leaves the signature alone.

The wording splits into two helpers. RefusedCharacterWords names the character: a surrogate becomes "эмодзи или другой редкий символ", and a space, a combining mark or an unprintable character is described by kind with its code, such as U+200B. Everything else is quoted as today. The surrogate test has to come first, because isPrint is false for surrogates as well and they would otherwise be reported with a meaningless code.

ReplacementHint supplies an optional extra line. A space of another width gets the advice to type an ordinary space. A character with a plain counterpart gets that counterpart in quotes. A mark or unprintable character without a counterpart gets the advice to retype the text if it cannot be found. For anything else the hint is empty, and the line break is appended only to a hint that has text, so no blank line appears in the notice.

PlainCounterpart finds the counterpart. The dashes, the minus and the two slashes need a small switch, since Unicode gives them no decomposition that leads to the ASCII sign. For the rest I use QChar::decomposition, which already knows that a full-width "Ａ" is "A" and that "é" is "e" with an accent. That avoids a long table of letters that somebody would have to maintain.

The decomposition needs limits, because not every one preserves the meaning. I accept only the canonical, wide and narrow tags, so a superscript two is not offered as "2". When a canonical decomposition has more than one character, I take its base only for letters: "≠" decomposes into "=" with a stroke, and advising "=" there would reverse the sense. In those cases the notice stays as it is now.

A counterpart may itself be refused. The full-width semicolon U+FF1B decomposes to ";", which the reply cannot carry, and the Greek question mark U+037E does the same. Suggesting ";" would send the forecaster straight into a second refusal. PlainCounterpart therefore passes its candidate through ForbiddenTrendCharacter and returns an empty text if anything in it is refused. The same check drops a base letter that is still outside the code page.

With the new lines, "TEMPO 4000 −RA" in the METAR box gives the same first line as before, followed by Вместо него можно набрать с клавиатуры "-", and then the familiar request to remove the character and press again. "NOSIG" with U+200B gives нечитаемый знак (код U+200B) in the first line and then the advice to retype the text. For ";" the result is identical to the present one: it is a printable character with no decomposition, so it is quoted and the hint is empty.

PressTrendButton needs no new logic, since it already returns whatever ForbiddenTrendNotice builds, for either box. The keypad editor forms its own notice from the character through KeypadForbiddenNotice, so its wording does not follow this change. That seems right for now, because the button is the last check before a text goes out.

A test should pin the complete notice for U+2212, U+2009, U+200B, U+0301 and the first half of an emoji, in at least one case for the MET REPORT box. It should also check that ";", "[" and "]" give the present text to the letter, and that U+FF1B and "≠" receive no hint. The existing comparison between the press notice and ForbiddenTrendNotice should hold unchanged, because both sides come from the same function.

@@ -5,6 +5,8 @@
  * ChangeTrendTexts and UnlockTrendMetrep update the boxes as they are edited. A press sets
  * TrendRefreshPending, and the next SendForecasterReply puts it into one reply and clears it, so
  * only the first reply after a press carries the refresh.
+ * ForbiddenTrendNotice puts a refused character that cannot be read in a notice into words, and
+ * says what to type in its place where a plain character of the keyboard does.
  */
 #include "forecaster/model/trend_reply.h"
 
@@ -19,6 +21,37 @@
 namespace prenta {
 
 namespace {
+
+// The code of a character as the notices give it: "U+200B".
+QString CodeOf(QChar c) {
+  return QStringLiteral("U+%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The plain character that can be typed for a refused one that looks like it or is a form of it:
+// "-" for the minus sign U+2212, "A" for the full-width letter. Empty when there is none.
+QString PlainCounterpart(QChar c) {
+  QString plain;
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QStringLiteral("/");
+    default:
+      break;
+  }
+  const QChar::Decomposition tag = c.decompositionTag();
+  if (tag == QChar::Canonical || tag == QChar::Wide || tag == QChar::Narrow) plain = c.decomposition();
+  // A letter with an accent gives its base letter. A sign does not: the base of "not equal" is "=".
+  if (plain.size() > 1) plain = c.isLetter() ? plain.left(1) : QString();
+  // The full-width ";" would give ";", which is refused as well.
+  if (ForbiddenTrendCharacter(plain)) return QString();
+  return plain;
+}
 
 // Blanks trimmed at both ends (blanks only, as the boxes' texts are trimmed).
 QString TrimBlanks(const QString& text) {
@@ -30,6 +63,31 @@
   return text.mid(from, to - from);
 }
 
+// The refused character in the words of the notice: quoted when it can be read there, else its
+// kind and its code.
+QString RefusedCharacterWords(QChar c) {
+  // Half of a surrogate pair: its code is not the code of the symbol in the box, so none is given.
+  if (c.isSurrogate()) return QStringLiteral(" недопустимый знак: эмодзи или другой редкий символ");
+  if (c.isSpace()) return QStringLiteral(" недопустимый пробел особого вида (код ") + CodeOf(c) + QStringLiteral(")");
+  if (c.isMark()) return QStringLiteral(" недопустимый знак при букве (код ") + CodeOf(c) + QStringLiteral(")");
+  if (!c.isPrint()) return QStringLiteral(" недопустимый нечитаемый знак (код ") + CodeOf(c) + QStringLiteral(")");
+  return QStringLiteral(" недопустимый знак \"") + c + QStringLiteral("\"");
+}
+
+// What to do about the refused character beyond removing it; empty when there is nothing to add.
+QString ReplacementHint(QChar c) {
+  if (c.isSurrogate()) return QString();
+  if (c.isSpace()) return QStringLiteral("Вместо него наберите обычный пробел");
+  const QString plain = PlainCounterpart(c);
+  if (!plain.isEmpty()) {
+    return QStringLiteral("Вместо него можно набрать с клавиатуры \"") + plain + QStringLiteral("\"");
+  }
+  if (c.isMark() || !c.isPrint()) {
+    return QStringLiteral("Его может быть не видно: если он не находится, наберите текст заново");
+  }
+  return QString();
+}
+
 }  // namespace
 
 QByteArray SendForecasterReply(ForecasterWorkstation& workstation) {
@@ -45,15 +103,19 @@
   for (const QChar c : text) {
     // A literal "?" is let through by the next test, since it maps to itself in cp1251.
     if (c == QLatin1Char(';') || c == QLatin1Char('[') || c == QLatin1Char(']')) return c;
-    // A character the code page lacks goes out as "?": not what was confirmed.
+    // A character the code page lacks goes out as "?": not what was confirmed. An emoji is met
+    // here as the first half of its surrogate pair.
     if (c != QLatin1Char('?') && zv::ToCp1251(QString(c)) == "?") return c;
   }
   return std::nullopt;
 }
 
 QString ForbiddenTrendNotice(QChar character, bool metReport) {
+  // The hint is a line of its own, and without one the notice has no empty line.
+  QString hint = ReplacementHint(character);
+  if (!hint.isEmpty()) hint += zv::LineBreak;
   return QStringLiteral("В тексте TREND для ") + (metReport ? QStringLiteral("MET REPORT") : QStringLiteral("METAR")) +
-         QStringLiteral(" недопустимый знак \"") + character + QStringLiteral("\"") + zv::LineBreak +
+         RefusedCharacterWords(character) + zv::LineBreak + hint +
          QStringLiteral("Уберите его из текста и нажмите \"Передать TREND\" снова") + zv::LineBreak +
          QStringLiteral("TREND наблюдателю не передан");
 }
@@ -71,7 +133,8 @@
   // With both boxes empty or the link down, nothing is armed and no notice is given. A box holding
   // only blanks is not empty and goes on.
   if ((boxes.TextTrend.isEmpty() && boxes.TextTrendMetrep.isEmpty()) || !workstation.Link.ObserverLinkUp) return out;
-  // The METAR box is checked first, and only the first refused character is named.
+  // The METAR box is checked first, and only the first refused character is named, with what to
+  // type in its place where there is such a character.
   if (const auto c = ForbiddenTrendCharacter(boxes.TextTrend)) {
     out.Notice = ForbiddenTrendNotice(*c, false);
     return out;
